The surround route read from ALSA's USB card file ignores the gains in the transfer table. A channel whose entry has gain 0 is still reported as playing on that card channel, and when a channel feeds several card channels, the last entry wins even if it is the quietest. Outputs can then be matched to the wrong node channel.

The route should give each PCM channel the card channel where its gain is largest, ignoring sign. Equal gains keep today's choice of the later entry. A channel with only zero or non-numeric gains should be marked as playing nowhere, without shortening the route.

The transfer table has a row for each PCM channel, and a row holds entries whose key is a card channel and whose value is a gain. The present inner loop takes the key through `channelOf` and stores it in `route` at once. The value of the entry is never looked at, and the comment beside the assignment says so: the gain is not read, and a later entry in the same row replaces an earlier one.

That works as long as each row has one entry with gain 1, which is the shape the comment above the outer loop describes. The format allows more than that. A row can name a card channel with gain 0, which means that nothing is sent there, and it can spread one PCM channel over several card channels at different levels. In both cases the key alone does not say where the channel is heard.

Take a table where row 0 holds card channel 0 with gain 1 and then card channel 4 with gain 0.5. The present loop first sets `route[0]` to 0 and then overwrites it with 4, so the route points at the quieter copy. With the gains compared, the entry for 4 loses against the 1 already found, and `route[0]` is 0. The order of the two entries no longer decides the outcome.

Now take a row 2 whose only entry is card channel 2 with gain 0. Today `route[2]` becomes 2, although the table sends that channel nowhere. The new result is -1, the value the route already uses for PCM channels without an entry. I want to reuse that marker, because a silent channel and an unlisted one mean the same thing to whoever asks which output a channel plays on.

The consequence reaches further than this table. Both the computer check and the audio graph pass the result of `surroundRouteOf` to `nodeChannelOfEachOutput`, which works out which node channel plays on each output of the card. A wrong entry there probably means that an output is fed from, or checked against, the wrong channel. That function probably copes with -1 already, since gaps in the table produce it today, but this is worth confirming before relying on silent rows.

The route type is a plain vector of `int`, declared for the callers as the card channel that each PCM channel plays on. I could carry the gains along in a richer type, but that would change what every caller receives in order to express something they have not asked for. Reducing a row to its loudest card channel keeps the type and its meaning, and it settles the ambiguity at the point where the gains are known.

I prefer to move the choice within a row into a helper of its own, `loudestCardChannelOf`, instead of adding more state to the nested loop. The outer loop then only decides which row belongs to which PCM channel and grows the vector. The helper returns a `std::optional<int>` because there are three outcomes to tell apart: a card channel, a row that is silent, and a row that has no usable card channel key at all.

The last two outcomes need different treatment because of the length of the route. Today a row grows `route` as soon as one entry has a valid key, whatever its gain. If silent rows were simply skipped, a table with only zero gains would yield an empty route, and `nodeChannelOfEachOutput` treats an empty route as the identity, which is the opposite of silence. So a silent row still grows the vector and stores -1, while a row without a usable key is passed over as it is now.

For the gain itself, `snd_config_get_ireal` suits the job, because it accepts integer and real nodes alike, and a table may well write 1 in one place and 0.5 in another. It fails for a string, and `gainOf` then reports 0. I considered treating such an entry as full gain, which is closer to what happens today, but a value that is not a number gives no evidence that anything is played, so silence is the more honest reading.

A negative gain inverts the phase and does not make the channel quieter, so the comparison has to use the magnitude. A row with card channel 1 at 0.5 and card channel 3 at -0.7 should therefore give 3. Comparing signed values would pick 1, and a lone entry at -1 would wrongly count as silent. `std::abs` from `<cmath>` covers this, and `<optional>` belongs among the includes as well, now that a helper returns one.

Ties need a rule too. When two entries have the same gain, either is as good as the other, but the present code takes the later one, and I see no reason to alter that. Comparing with `>=` keeps it, while a separate test for a gain above 0 stops a silent entry from being taken while the largest gain so far is still 0. For tables with a single entry of gain 1 in each row, the route therefore comes out exactly as before.

Tests can write small card files and read them through `readSurround71Route`. They should pin the louder entry winning in both orders, the later one winning at equal gain, and a negative gain judged by its size. They should also cover a zero gain and a string gain, each giving -1, and a last row that is silent, where the length of the route must still include it. A plain table with gain 1 throughout belongs there too, to show that ordinary cards keep their route.

@@ -1,7 +1,8 @@
 /*
  * Turns the transfer table in ALSA's USB card file into a route, a vector indexed by PCM channel
- * that holds card channels. surroundRouteOf hands out that route for nodes of the USB driver and
- * an empty one for the rest; the file is parsed on the first such request.
+ * that holds the card channel each one is loudest on, or -1 where the table sends it nowhere.
+ * surroundRouteOf hands out that route for nodes of the USB driver and an empty one for the rest;
+ * the file is parsed on the first such request.
  */
 #include "machines/linux/AlsaSurroundRoute.h"
 
@@ -9,8 +10,10 @@
 
 #include <alsa/asoundlib.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace platform
 {
@@ -51,6 +54,19 @@
     return loaded < 0 ? nullptr : std::move (config);
 }
 
+// Reads a node's value as the size of a gain. The sign is dropped, since a negative gain inverts
+// the phase and is as loud as the positive one. A value that is not a number gives 0, which counts
+// as silent.
+double gainOf (snd_config_t* node)
+{
+    double gain = 0.0;
+
+    if (snd_config_get_ireal (node, &gain) < 0)
+        return 0.0;
+
+    return std::abs (gain);
+}
+
 // Reads a node's key as a channel number; a key with anything but digits after the number, such as
 // "2x", gives -1.
 int channelOf (snd_config_t* node)
@@ -63,6 +79,38 @@
     char* end = nullptr;
     const auto value = std::strtol (id, &end, 10);
     return end != id && *end == '\0' ? (int) value : -1;
+}
+
+// The card channel that a row of the table plays loudest on. A row whose entries are all silent
+// gives -1; a row that names no card channel gives nothing.
+std::optional<int> loudestCardChannelOf (snd_config_t* row)
+{
+    std::optional<int> loudest;
+    double loudestGain = 0.0;
+    snd_config_iterator_t i, next;
+
+    snd_config_for_each (i, next, row)
+    {
+        auto* entry = snd_config_iterator_entry (i);
+        const auto to = channelOf (entry);
+
+        if (to < 0)
+            continue;
+
+        if (! loudest.has_value())
+            loudest = -1;
+
+        const auto gain = gainOf (entry);
+
+        // Of two entries with the same gain, the later one is taken.
+        if (gain > 0.0 && gain >= loudestGain)
+        {
+            loudest = to;
+            loudestGain = gain;
+        }
+    }
+
+    return loudest;
 }
 } // namespace
 
@@ -77,32 +125,27 @@
     linuxaudio::SurroundRoute route;
     snd_config_iterator_t i, next;
 
-    // ttable.<PCM channel>.<card channel> 1
+    // ttable.<PCM channel>.<card channel> <gain>
     snd_config_for_each (i, next, table)
     {
         auto* row = snd_config_iterator_entry (i);
         const auto from = channelOf (row);
-        snd_config_iterator_t j, nextInRow;
 
         if (from < 0 || snd_config_get_type (row) != SND_CONFIG_TYPE_COMPOUND)
             continue;
 
-        snd_config_for_each (j, nextInRow, row)
-        {
-            const auto to = channelOf (snd_config_iterator_entry (j));
+        const auto to = loudestCardChannelOf (row);
 
-            if (to < 0)
-                continue;
+        if (! to.has_value())
+            continue;
 
-            // Grows the route on demand and marks channels without an entry as -1. An entry 2.4 in
-            // an empty route makes it { -1, -1, 4 }.
-            if ((int) route.size() <= from)
-                route.resize ((std::size_t) from + 1, -1);
+        // Grows the route on demand and marks channels without an entry as -1. An entry 2.4 in an
+        // empty route makes it { -1, -1, 4 }. A silent row grows it too, so that a table of silent
+        // rows does not pass for an empty route.
+        if ((int) route.size() <= from)
+            route.resize ((std::size_t) from + 1, -1);
 
-            // The entry's gain is not read, and a later entry in the same row replaces an earlier
-            // one.
-            route[(std::size_t) from] = to;
-        }
+        route[(std::size_t) from] = *to;
     }
 
     return route;
